The QDF fuzz target writes every part that it cuts from an input, in full. A multi-part archive therefore has no gap between the parts it reads: bytes can only be absent after the end of the last part. In a real folder a later part may be missing or only partly copied while its neighbours are intact. Please also exercise multi-part inputs in that state, with the same checks on every name read. The same input must always give the same damage, and the existing read of the undamaged archive should stay, within the same overall read budget.

The target turns the fuzzer's input into an archive on disk. When the header gives a part size smaller than the input, `write_archive` cuts the input into numbered parts, and the loop over `parts` writes each of them whole. `LLVMFuzzerTestOneInput` then opens the result once through `qdf_resources_provider` and reads the listed names. All of that is sound, but the folder it builds is always complete up to the last byte of the input.

This means that bytes can only be absent at the tail, when an index entry claims a range beyond the last part. A hole with present bytes on both sides of it does not occur. Yet `qdf_file` is declared with that state in mind: `part_lengths` keeps one length per part, the bytes held before each part, and the next part that is shorter than a whole one. `read_file` is documented to fail for a range with a byte that is not in the parts present. Those are the sums where an off-by-one would hide, and this target feeds them only the simplest shape.

Take an input of 100 bytes with a part size of 40. Today it becomes `datafile.qdf` with 40 bytes, `datafile.qdf1` with 40 and `datafile.qdf2` with 20, and the run ends after one reading. An entry of 30 bytes at offset 50 lies in positions 50 to 79, entirely in the second file, so every byte of it is there. If the last input byte is 0x01, the run will now go on: the selected part is `datafile.qdf1`, it is cut to its first 20 bytes, and positions 60 to 79 disappear while 80 to 99 remain. The same entry then has 10 bytes present and 20 lost, with a good part after the hole. If the last byte is 0x02 instead, `datafile.qdf2` is removed.

I want both forms of damage, because they are not interchangeable. A removed file may make `open` treat later numbers differently, depending on how it searches for parts, and that still has to be checked in `qdf_file`. A shortened file still exists under its number, so it should give a hole in the middle whichever way that search works. Half of the part is enough for this. If the last part is a single byte, its half is an empty file, which is also a state worth opening.

The choice has to come from the input, or a finding could not be replayed. I use the last byte: its lowest bit selects between shortening and removing, and the remaining bits, taken modulo the number of later parts, select the part. Adding a control byte in front would be the obvious alternative, but it would shift the header and change the meaning of every existing seed. The last byte remains ordinary archive data as well, so the first reading sees exactly the files it sees now. I leave the first part alone, since it carries the header and without it there is no archive to open.

Damaging each part in turn would be more thorough, but it would multiply the cost of a run by the number of parts. One damaged reading per input is enough, because the fuzzer can change the last byte to reach the others. Both readings draw on one `read_budget`, so the bound on reading that follows from the input's size still holds, and the second reading is skipped once the first has spent it. It is also skipped when the undamaged archive does not open.

For this the code needs three separable steps. Cutting has to return the parts, so that the damage step knows how many there are and what the chosen one contains. Writing takes those parts, and the reading moves into a function that runs twice. That function owns the provider, so the archive's handles are closed before a part is changed on disk and the second reading opens the folder afresh. The `has` check and the per-name load apply to both readings unchanged.

Clean-up between inputs needs no new state. `parts_written` still counts the parts of the previous input, the next input overwrites its own numbers, and the higher ones are removed. If one of those is already gone, `std::remove` just fails, and its result is ignored as before. Indexing the last byte is safe because more than one part only exists when the input is larger than a part, so the input is not empty.

The checks in `read_resource` should accept the damaged state, since a listed entry can already run past the bytes present, but an entry whose bytes resume after a hole is new to them and is worth confirming. A seed like the 100-byte example, once with an odd and once with an even last byte, would pin down both kinds of damage. An input that stays one file should keep its single reading.

@@ -2,6 +2,8 @@
 // and, when its header gives a part size smaller than the input, cut into the numbered
 // parts that size makes ("datafile.qdf1", ...), as an archive lies in the game's folder.
 // Every listed name is then read the way the loaders read it, inside a load of its bytes.
+// An archive of several parts is read once more with one part after the first missing or cut
+// short, as an unfinished copy leaves it; the input's last byte picks the damage.
 
 #include "containers/qdf_resources_provider.h"
 #include "fuzz/fuzz_support.h"
@@ -26,7 +28,7 @@
     return value;
 }
 
-void write_archive(const std::string &path, const uint8_t *data, size_t size)
+std::vector<std::string> cut_into_parts(const uint8_t *data, size_t size)
 {
     const uint64_t part = part_size_of(data, size);
     std::vector<std::string> parts;
@@ -36,6 +38,11 @@
     } else {
         parts.push_back(fuzz::bytes_of(data, size));
     }
+    return parts;
+}
+
+void write_archive(const std::string &path, const std::vector<std::string> &parts)
+{
     for (size_t i = 0; i < parts.size(); ++i)
         fuzz::write_file(i == 0 ? path : path + std::to_string(i), parts[i]);
     for (size_t i = parts.size(); i < parts_written; ++i) // the previous input's parts
@@ -43,17 +50,24 @@
     parts_written = parts.size();
 }
 
-} // namespace
+// Leaves only the first half of one part after the first (odd `choice`) or removes it (even);
+// the rest of `choice` picks the part. There must be more than one.
+void damage_part(const std::string &path, const std::vector<std::string> &parts, size_t choice)
+{
+    const size_t i = 1 + (choice >> 1) % (parts.size() - 1);
+    const std::string part_path = path + std::to_string(i);
+    if (choice & 1)
+        fuzz::write_file(part_path, parts[i].substr(0, parts[i].size() / 2));
+    else
+        std::remove(part_path.c_str());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the listed names until the budget is spent; false when the archive does not open.
+bool read_archive(const std::string &path, fuzz::read_budget &budget)
 {
-    fuzz::init();
-    const std::string path = fuzz::scratch_folder() + "/datafile.qdf";
-    write_archive(path, data, size);
-
     qdf_resources_provider qdf;
     if (!qdf.open(path.c_str()))
-        return 0;
+        return false;
     std::vector<std::string> names;
     qdf.lock();
     const int count = qdf.get_resources_count();
@@ -62,7 +76,6 @@
             names.emplace_back(name);
     qdf.unlock();
 
-    fuzz::read_budget budget(size);
     for (const std::string &name : names) {
         if (!qdf.has(name.c_str()))
             fuzz::fail("a listed name is not there");
@@ -76,5 +89,24 @@
         if (budget.spent())
             break;
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::init();
+    const std::string path = fuzz::scratch_folder() + "/datafile.qdf";
+    const std::vector<std::string> parts = cut_into_parts(data, size);
+    write_archive(path, parts);
+
+    fuzz::read_budget budget(size); // shared by both readings
+    if (!read_archive(path, budget))
+        return 0;
+    if (parts.size() > 1 && !budget.spent()) {
+        damage_part(path, parts, data[size - 1]);
+        read_archive(path, budget);
+    }
     return 0;
 }
